The test of the numbers' shortest decimal form lists 1e300 and -1.5e308 among the widest plain forms, yet it silently passes over both: its reference treats them as needing more than 15 significant digits. They should be compared with what the export writes, as 1e-300 already is. The reference's own text for the widest short values should also be pinned, so that none of them drops out unnoticed again.

The reference in this test, `shortestUpTo15`, asks `std::to_chars` for the fixed form of the value and counts significant digits in the text it gets. For a fraction that works, because the fixed form there holds the shortest digits. For a large whole number it does not. Every candidate that reads back as the value has the same length in fixed notation, and the standard then prefers the one closest to the double, which is its exact value. The count therefore measures the binary expansion of the double and not its shortest decimal.

With 1e300 the present lines get a text of 301 digits that starts like 1 followed by zeros but goes on with nonzero digits further in. Dropping the trailing zeros leaves far more than 15 digits, so the function returns an empty string. The loop takes an empty expectation as a reason to `continue`, and `generalChars` is never called for that value. The same happens to -1.5e308, so the comment about the widest plain forms holds only for the small end of the range.

I take the digits from the scientific form instead, since its mantissa is the shortest one at any magnitude, and place the decimal point myself from the exponent. For 1e300 the text is 1e+300: one digit, 301 places before the point, so the result is a 1 and 300 zeros. For 12.5 it is 1.25e+01: the digits 125 with the point after the second, which gives 12.5 as before. I could keep the fixed text and patch only the large whole numbers, but that needs a second conversion to learn the digits anyway, and two rules for counting them. Raising the limit of 15 would be wrong, because it is the limit of the form that `generalChars` promises.

There are three layouts to get right: a value below one needs 0. and zeros before its digits, a value whose digits end before the point needs zeros after them, and the rest have the point inserted among the digits. I convert the absolute value and put the sign back last, so that it never counts as a digit. Values such as 1.7976931348623157e308 have 17 digits in their shortest form and still yield an empty string, so the loop rightly goes on leaving them out.

Because the fault is a silent skip, correcting the reference alone would leave the same trap open. I therefore compare its result for 1e300, -1.5e308, 1e-300 and -4.9e-324 with texts built from a count of zeros; the last one reads back from a single 5 after 323 zeros. The loop then holds `generalChars` to 1e300 and -1.5e308 as well. Its declaration promises up to 15 significant digits and never an exponent, so the zero-filled text is what it should write. A run still has to confirm that.

@@ -20,22 +20,26 @@
 // significant digits (what the file writes then); empty when it needs more.
 QString shortestUpTo15(double v)
 {
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    // The digits are those of the scientific form: the fixed form of a large whole number spells
+    // out the double's exact value (1e300 is no 1 and 300 zeros there).
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
     const QString text = QString::fromLatin1(buf, r.ptr - buf);
-    int digits = 0;
-    bool leading = true;
-    for (const QChar c : text) {
-        if (!c.isDigit() || (leading && c == u'0'))
-            continue;
-        leading = false;
-        ++digits;
-    }
-    // Trailing zeros of a whole number are no significant digits of its shortest form.
-    if (!text.contains(u'.'))
-        for (qsizetype i = text.size() - 1; i > 0 && text[i] == u'0'; --i)
-            --digits;
-    return digits <= 15 ? text : QString();
+    const qsizetype e = text.indexOf(u'e');
+    QString plain = text.left(e).remove(u'.');
+    if (plain.size() > 15)
+        return QString();
+    // How many places stand before the decimal point; none or fewer for a value below one.
+    const int point = text.mid(e + 1).toInt() + 1;
+    if (point <= 0)
+        plain.prepend(QString(-point, u'0')).prepend(QStringLiteral("0."));
+    else if (point < plain.size())
+        plain.insert(point, u'.');
+    else
+        plain = plain.leftJustified(point, u'0');
+    if (v < 0)
+        plain.prepend(u'-');
+    return plain;
 }
 
 } // namespace
@@ -53,6 +57,14 @@
                                 0.1 + 0.2, 1.0 / 3, 2.5e-5, 4503599627370496.0, 12.5, -7, 1e-20,
                                 // The widest plain forms there are.
                                 1e300, -1.5e308, 1e-300, -4.9e-324, 2.2250738585072014e-308, 1.7976931348623157e308};
+        // The widest of up to 15 digits have their text to compare with: none is passed over below.
+        const QList<std::pair<double, QString>> widest = {
+            {1e300, QStringLiteral("1") + QString(300, u'0')},
+            {-1.5e308, QStringLiteral("-15") + QString(307, u'0')},
+            {1e-300, QStringLiteral("0.") + QString(299, u'0') + QStringLiteral("1")},
+            {-4.9e-324, QStringLiteral("-0.") + QString(323, u'0') + QStringLiteral("5")}};
+        for (const auto &[v, plain] : widest)
+            QCOMPARE(shortestUpTo15(v), plain);
         for (int i = 0; i < 20000; ++i) {
             const qint64 units = qint64(rng.bounded(std::pow(10.0, double(1 + i % 16))));
             const double v = double(i % 2 ? -units : units) / std::pow(10.0, double(i % 7));
@@ -60,6 +72,7 @@
         }
         for (const double v : values) {
             const QString expected = shortestUpTo15(v);
+            // Zero, and what takes more than 15 digits, are not compared here.
             if (v == 0 || expected.isEmpty())
                 continue;
             char buf[kNumberChars];
